The commerce report cases only ever store a report in sector 286. The expected progress message is fixed to that sector, so no case can show a report landing anywhere else. Please let the cases cover a second destination. They should include a display that follows a prompt, two prompts in a row, and a computer report asked for one port while the player is at another. Also check that a report leaves the other sectors named in the cases untouched, and test directly how the computer's port question is read.

The table in this test pairs a capture with the sector its commerce report belongs to, and 0 means that the report is stored nowhere. The loop reads `c.sector` for the amounts, the percentages and the flag, so it looks ready for any destination. It isn't, because the last check compares `messages` with the literal "New information for Port 286". The comment above that check admits that a case storing its report elsewhere would need the line changed.

That limit matters because these cases exist to prove how a sector is chosen. When 286 is the only successful answer, a rule that picks the wrong source can still look right. For example, "the later of the two" has a display of 12 followed by the prompt of 286, but no case has the prompt first and the display second. A reader that always preferred a prompt over a display would pass the former and get the latter wrong.

Take a capture with the prompt of 286, then "Sector  : 300 in space.", then the report, with 300 expected. Under the present loop the amounts 2500, -1180 and 1180 are found in sector 300 as they should be. The case still fails, because the message says "New information for Port 300" and the check wants 286. With the message built from `c.sector`, the same capture passes, and it would fail if the report went to 286.

The `EnemyFlag` setup has a quieter form of the same problem. Only sector 286 has its flag set to 1 before the import. For a case that expects 300, the later check that the flag is 0 would pass even if the import never touched it, since a fresh universe starts with 0 there. I therefore set the flag in 12, 286 and 300 alike, so that a 0 at the destination proves the import cleared it.

Those three sectors also give a simple way to catch a misplaced report. At present sector 12 must stay empty in each case, and 286 must stay empty only when nothing is stored. I check each of the three except the expected destination: its port record must be empty and its flag must still be 1. This keeps both existing checks, because 12 is never a destination and a case with sector 0 skips none of the three. The flag part is sound because a display clears the flag only through a port item, and the displays in these captures have none.

For new cases I choose orders that separate the rules. A display after a prompt and the later of two prompts both lead to 300. When two prompts follow a report that has no sector yet, the first one must take it, so that case expects 286 and an empty 300. The last new case asks the computer from the prompt of 286 and answers 300. There both the prompt and the number in brackets say 286, so only the answer can lead to 300. The prompt of 286 that follows must not claim the report a second time.

I also want a test for a computer report followed by an ordinary docking in the same capture. The answer 300 belongs to the first report, and the next report comes after the prompt of 286. If the answer outlived its report, the second one would go to 300 as well. The table can't express this, since it expects one destination and one message per case. A short test of its own can, and it also fixes the order of the messages: 300 first, then 286.

The question itself is worth testing without an import around it. `AskedPortSector` separates two results that both end with nothing stored in the wrong place: no value for a line that isn't the question, and 0 for a question whose answer is no sector. For "What sector is the port in? [190] 286" it should give 286, and for "[12] 2x6" it should give 0 and not fall back to 12. The answers "0" and "123456" are no sectors either, because a sector has one to five digits and 0 stands for none. A command prompt, a report heading and an empty line should give no value.

I considered adding a separate message field to the table, but it would repeat the sector and could disagree with it. Building the text with `std::to_string` keeps one source for the expectation, and the fixed words of the message are still compared in full. I also considered replacing the 286 cases with 300 ones, but the existing cases are good evidence and should stay.

The scope stays within the tests. The new expectations follow from the documented rule that a report belongs to the sector last named by a display or a prompt, or to the one answered to the computer. Sector 300 lies well inside the universe of 1000 sectors that these cases use, so the check for sectors outside the universe plays no part. If one of the new cases fails later, its description and the sector number in the failure output should show which source was wrongly preferred.

@@ -55,6 +55,7 @@
 // The "P" after the colon is what the player typed. The sector is the number in the second pair of
 // brackets.
 const std::string Prompt286 = "Command [TL=00:00:00]:[286] (?=Help)? : P";
+const std::string Prompt300 = "Command [TL=00:00:00]:[300] (?=Help)? : P";
 // The computer's prompt names the player's own sector, 12. A port report asked for here may be
 // about a different sector, so the tests check that 12 doesn't receive it.
 const std::string ComputerPrompt12 = "Computer command [TL=00:00:00]:[12] (?=Help)? R";
@@ -382,6 +383,32 @@
         if (!c.read) continue;
         EXPECT_EQ(shown.amount, c.amount) << c.line;
         EXPECT_EQ(shown.percent, c.percent) << c.line;
+    }
+}
+
+// The answer counts; the number in brackets is taken only when the player just pressed ENTER. An
+// answer that is no sector gives 0, which is kept apart from no value at all: that means the line
+// isn't the question.
+TEST(CommerceReportText, TheComputersPortQuestion) {
+    struct {
+        const char* line;
+        bool asked;
+        int sector;
+    } cases[] = {
+        {"What sector is the port in? [190] 286", true, 286},
+        {"What sector is the port in? [286] ", true, 286},
+        {"What sector is the port in? [12] 2x6", true, 0},
+        {"What sector is the port in? [12] 0", true, 0},
+        {"What sector is the port in? [12] 123456", true, 0},
+        {"Computer command [TL=00:00:00]:[12] (?=Help)? R", false, 0},
+        {"Commerce report for Grav: 10:02:07 PM Sun Aug 17, 2053", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> sector = AskedPortSector(c.line);
+        ASSERT_EQ(sector.has_value(), c.asked) << c.line;
+        if (!sector) continue;
+        EXPECT_EQ(*sector, c.sector) << c.line;
     }
 }
 
@@ -573,12 +600,17 @@
         {"the prompt before", WithReport({Prompt286}, {}), 286},
         {"the display before", WithReport({"Sector  : 286 in uncharted space.", "", "<Port>"}, {}), 286},
         {"the later of the two", WithReport({"Sector  : 12 in space.", Prompt286}, {}), 286},
+        {"a display after the prompt", WithReport({Prompt286, "Sector  : 300 in space.", "", "<Port>"}, {}), 300},
+        {"the later of two prompts", WithReport({Prompt286, Prompt300}, {}), 300},
         {"the prompt after", WithReport({}, {"You have 20 empty cargo holds.", Prompt286}), 286},
+        {"the first of two prompts after", WithReport({}, {Prompt286, Prompt300}), 286},
         {"nothing names it", WithReport({}, {}), 0},
         {"a display comes between", WithReport({}, {"Sector  : 12 in space.", Prompt286}), 0},
         // The computer's port report, asked in sector 12, is for the sector answered.
         {"the computer's report", WithReport({ComputerPrompt12, "", "What sector is the port in? [12] 286", ""}, {ComputerPrompt12}), 286},
         {"the computer's report of its own sector", WithReport({Prompt286, "What sector is the port in? [286] "}, {}), 286},
+        // Prompt and brackets both say 286 here, so only the answer can lead to 300.
+        {"the computer's report asked at another port", WithReport({Prompt286, "What sector is the port in? [286] 300"}, {Prompt286}), 300},
         {"the computer's report of no sector", WithReport({ComputerPrompt12, "What sector is the port in? [12] 2x6"}, {ComputerPrompt12}), 0},
     };
     for (const auto& c : cases) {
@@ -587,23 +619,37 @@
         u = std::make_unique<Universe>();
         u->SectorCount = 1000;
         messages.clear();
-        u->SectorStatusTable[286].EnemyFlag = 1;
+        for (int s : {12, 286, 300}) u->SectorStatusTable[s].EnemyFlag = 1;
         Import(c.text);
-        // Sector 12 appears in several cases as a place the report is not about, so it must stay
-        // empty in all of them.
-        EXPECT_EQ(Port(12), PortRecord{}) << c.what;
+        // The cases place the player or the port in these three sectors. Those the report is not
+        // about must stay as they were.
+        for (int s : {12, 286, 300}) {
+            if (s == c.sector) continue;
+            EXPECT_EQ(Port(s), PortRecord{}) << c.what << ", sector " << s;
+            EXPECT_EQ(u->SectorStatusTable[s].EnemyFlag, 1) << c.what << ", sector " << s;
+        }
         if (c.sector == 0) {
-            EXPECT_EQ(Port(286), PortRecord{}) << c.what;
             EXPECT_EQ(messages, std::vector<std::string>{}) << c.what;
             continue;
         }
         EXPECT_EQ(Port(c.sector).Amount, P(2500, -1180, 1180)) << c.what;
         EXPECT_EQ(Port(c.sector).Percent, P(100, 75, 100)) << c.what;
         EXPECT_EQ(u->SectorStatusTable[c.sector].EnemyFlag, 0) << c.what;
-        // The message is written out for 286, so a new case that stores its report elsewhere needs
-        // this line changed too.
-        EXPECT_EQ(messages, std::vector<std::string>{"New information for Port 286"}) << c.what;
-    }
+        EXPECT_EQ(messages, std::vector<std::string>{"New information for Port " + std::to_string(c.sector)}) << c.what;
+    }
+}
+
+// The answer to the computer's question holds for its own report. The next report, after another
+// prompt, is for the sector of that prompt.
+TEST_F(PlayFixture, AReportAfterTheComputersIsForThePromptAgain) {
+    Import(WithReport({ComputerPrompt12, "What sector is the port in? [12] 300", ""}, {ComputerPrompt12}) +
+           WithReport({Prompt286}, {}));
+    for (int s : {286, 300}) {
+        EXPECT_EQ(Port(s).Amount, P(2500, -1180, 1180)) << s;
+        EXPECT_EQ(Port(s).Percent, P(100, 75, 100)) << s;
+    }
+    EXPECT_EQ(Port(12), PortRecord{});
+    EXPECT_EQ(messages, (std::vector<std::string>{"New information for Port 300", "New information for Port 286"}));
 }
 
 TEST_F(PlayFixture, ABrokenCommerceReportStoresNothing) {
